The plot NFT test deletes the wallet's unconfirmed transactions right after a join, without knowing whether the join's travel spend has reached the simulator. If it has not, the later wait for the pool can time out. Make this step deterministic, with existing checks kept.

After the join, the test reads `pw_status`, checks that a target is pending and that `unconfirmed` is not empty, and then calls `delete_unconfirmed_transactions`. None of this shows where the travel spend is. A non-empty `unconfirmed` only says that the wallet has the record. The wallet probably hands the bundle to the simulator asynchronously, so the deletion can win that race. The bundle would then never be sent, and the later wait for `FARMING_TO_POOL` would farm blocks until it gives up, which looks like a fault in the pool wallet.

The condition the test needs is that the simulator's mempool holds the bundle before the wallet forgets it. `settle_after` and `settle_records` already wait for that, but both then farm a block. I cannot use them here, because the travel would probably confirm before the deletion and the test would no longer cover forgetting a pending move. A fixed sleep would only make the race rarer. So I add a fixture method, `reach_mempool`, that does the same mempool lookup through `wait_for` and farms nothing.

The records come from the `unconfirmed` list that the test already has. A fee record goes out without a bundle, because its spends travel inside the main one, so records without `spend_bundle` are skipped. If no record carries a bundle, the method returns false; otherwise it would succeed without having waited for anything. The call is an `ASSERT_TRUE`, since the rest of the test means little if the travel never arrived.

Take `unconfirmed` with one travel record whose bundle is not in the mempool yet. Today the non-empty check passes and the deletion runs at once. With the wait, the loop is driven until `get_spendbundle` finds the bundle's name, and only then does the deletion run. If the bundle never arrives, the test fails at that point after the 60 seconds `wait_for` allows by default. For an empty list, `reach_mempool` returns false immediately. The checks that the target is forgotten and that `none` is empty stay as they are.

@@ -53,6 +53,19 @@
     return ids.front();
   }
   pools::PoolWalletInfo state(std::uint32_t wallet_id) { return run(a->pw_status(wallet_id)).first; }
+  // Waits, farming nothing, until the simulator's mempool holds each bundle
+  // the records carry; false when it does not, or when no record carries one.
+  bool reach_mempool(const std::vector<TransactionRecord>& records) {
+    FullNode& node = world.simulator_scope(0).node();
+    bool carried = false;
+    for (const TransactionRecord& r : records) {
+      if (!r.spend_bundle) continue;
+      carried = true;
+      const bytes32 name = r.spend_bundle->name();
+      if (!wait_for([&] { return node.mempool_manager().get_spendbundle(name).has_value(); })) return false;
+    }
+    return carried;
+  }
   bool settles_in(std::uint32_t wallet_id, PoolSingletonState s) {
     return settle_until([&] { return state(wallet_id).current.state == uint8(state_of(s)); });
   }
@@ -150,6 +163,9 @@
   ASSERT_TRUE(pending.target.has_value());
   EXPECT_EQ(pending.target->pool_url, std::optional<std::string>("https://pool.example"));
   EXPECT_FALSE(unconfirmed.empty());
+  // Deleted before it was sent, the travel would never land; farming here
+  // would confirm it instead.
+  ASSERT_TRUE(reach_mempool(unconfirmed));
   run(a->delete_unconfirmed_transactions(*pool));
   const auto [forgotten, none] = run(a->pw_status(*pool));
   EXPECT_FALSE(forgotten.target.has_value());
